Exporting to a file directly in the root folder, such as /run.csv, stores an empty export folder, so the last location is lost. Remember the root itself. A folder too long for the settings store should leave the remembered folder alone and not trigger a write failure.

ChooseFile takes everything before the last slash of m_strPath and writes it under ExportPath whenever ReverseFind gives 0 or more. That works for a/b/run.csv, where slash is 3 and Left(3) gives a/b. For /run.csv the slash is at 0, so Left(0) is an empty string, and that overwrites whatever folder was stored before. CRegistry::ReadString treats an empty value as read but leaves its output untouched, so the next file dialog probably opens with no initial folder at all. The path passes the kShortestExportPath check, so nothing stops this earlier.

The second case is at the other end of the range. CRegistry::WriteString refuses a text longer than kMaxString, which is 259 characters, because it could not be read back. The present code passes any length, so a folder of 300 characters is refused, probably with the registry failure message, although the user only picked a valid target file. The remembered folder is a convenience, so I prefer to skip that write quietly and keep the older folder. Cutting the text to 259 characters would be worse, since it would name a folder that most likely does not exist.

I put the folder rule into a small local function, FolderOfPath, because the root exception is a property of the path and not of the settings. It takes at least one character when there is a slash: /run.csv gives /, a/run.csv still gives a, and a/b/run.csv still gives a/b. A path without a slash gives an empty text, and the caller writes nothing for it, just as the slash >= 0 condition does today. Changing WriteString itself would be the wrong place, because other settings may rely on its refusal being noticed.

AcceptFileEnding still decides on its own whether the dialog closes, so neither case blocks an export. Tests should script /run.csv and expect / under ExportPath, then script a path whose folder has 260 characters and expect the earlier value to remain with no message. A folder of exactly 259 characters should still be stored.

@@ -18,6 +18,14 @@
 // Paths shorter than this cannot hold a name and a four-character ending.
 constexpr int kShortestExportPath = 6;
 constexpr int kExportEndingLength = 4;
+
+// The part before the last slash: a/b for a/b/run.csv. The root keeps its slash, / for /run.csv,
+// since an empty text names no folder; a path without a slash gives an empty text.
+CString FolderOfPath(const CString& path) {
+  const int slash = path.ReverseFind(u'/');
+  if (slash < 0) return CString();
+  return path.Left(std::max(slash, 1));
+}
 
 }  // namespace
 
@@ -167,10 +175,11 @@
   if (dialog.DoModal() != IDOK) return;
   m_strPath = dialog.GetPathName();
   if (m_strPath.GetLength() < kShortestExportPath) return;
-  // Only the part before the last slash is stored: a/b/run.csv stores a/b; a path without one
-  // leaves the stored folder as it was.
-  const int slash = m_strPath.ReverseFind(u'/');
-  if (slash >= 0) settings.WriteString(u"ExportPath", m_strPath.Left(slash));
+  // Only the folder is stored. A path without one, or a folder longer than a settings value holds,
+  // leaves the stored folder as it was; the export itself goes on.
+  const CString chosenFolder = FolderOfPath(m_strPath);
+  if (!chosenFolder.IsEmpty() && chosenFolder.GetLength() <= CRegistry::kMaxString)
+    settings.WriteString(u"ExportPath", chosenFolder);
   // When AcceptFileEnding refuses, the dialog stays open with the folder already stored.
   if (AcceptFileEnding(m_strPath.Right(kExportEndingLength))) EndDialog(IDOK);
 }
